Several link tests expect a library call to fail with a particular errno, and each one spells out the same sequence by hand: clear errno, check the return value, check errno. The copies have drifted. In the path length, foreign record and poll interval tests, errno is cleared once and then checked after two calls, so the second check can pass on a value that the first call left behind. State this expectation in one place, so that every such check looks at the errno of its own call. A failing check should still point at its test line. Keep all existing expectations.

The tests that expect a refusal repeat one idiom: set errno to 0, compare the result with -1 or nullptr, then compare errno with the expected value. It appears for the client without a server, for paths that do not fit, for another user's server, for foreign and unregistered records, and for bad poll intervals. The repetition is tedious, but the larger problem is that the copies do not all do the same thing.

In three of these tests errno is cleared once and then read after two calls. The poll test clears it before the loop over 0 and -5. The path test clears it before `__vorc_link_create` and does not clear it again before `vorc_client_create`. The foreign record test clears it before `vorc_close` and then also checks it after `vorc_set_logfile`. In each case the second check expects the value that the first call has just produced, so it cannot tell a fresh errno from a leftover one.

The poll loop shows this most clearly. For 0, `vorc_set_poll` returns -1 and errno becomes EINVAL. Suppose the call for -5 returned -1 but forgot to set errno. Under the present lines errno would still hold EINVAL from the first pass, and both checks would pass. If errno is cleared before each call, the second pass sees 0 instead of EINVAL and fails, which is what the test is meant to do.

I could add the missing `errno = 0;` lines, but that makes the idiom longer and leaves the next test free to forget one again. A single helper that clears errno, makes the call and inspects both outcomes removes the repetition and the omission together. It has to receive the call as a callable. If it took the result as an ordinary argument, the call would already have run before the helper could clear errno, so I pass a small lambda and let `fails_with` invoke it.

I want a failure to be reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report the helper's own line, and a reader would need a trace to find the caller. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location in the test, and it still allows extra context to be streamed at the call site. A macro would also keep the location, but an ordinary template is easier to read and debug.

The library reports failure in two ways: functions returning an int give -1, and functions creating a link give a null pointer. Two overloads of a small `failed` predicate cover these, so call sites need not repeat the failure value. The int overload must compare with -1 exactly rather than test for any negative number, because the present checks ask for exactly -1. The pointer overload takes a `const vorc_ch *`, which both creation functions' results convert to.

The helper copies errno into a local variable straight after the call, because building the failure message may itself change errno. When the result is not a failure, the message shows what the call returned. When only errno is wrong, it gives the number and text of both the actual and the expected value. For the hypothetical -5 case above, that means errno 0 against EINVAL, which is more useful than a bare false.

The path test needs slightly more than a substitution. Today it creates the server before branching on `k.err`, and both branches use `s`. With the helper, the refusal branch makes its own server call and its own client call, while the other branch creates the server it measures and closes. Each case still makes one server creation attempt, because only one branch runs. The directory length stays in the message for the server check, and `strerror(errno)` remains on the assertion for the path that fits.

Clearing errno before the second call makes three checks stricter, so I have to be sure the library meets them. The header documents EINVAL from `vorc_set_poll` for values of 0 or less, and a null result with errno from `vorc_client_create`. It says nothing about errno for `vorc_set_logfile`, but the existing test already claims EINVAL there, and the function probably validates the record the same way `vorc_close` does. That is the one place to look first if the stricter form fails.

The surrounding expectations stay as they are: the registry is still checked to be empty after the refused clients, the directory must still exist after the failed connect, and setting a null log stream on the unregistered record must still return 0. The poll check also gains the offending interval in its message, since the loop otherwise gives no hint which value failed. No further test case is needed, because the existing refusals exercise the helper with both result types.

@@ -22,6 +22,34 @@
 	struct stat st;
 	// True whenever stat succeeds, whatever kind of file is at the path.
 	return stat(path.c_str(), &st) == 0;
+}
+
+// The two ways in which the library's calls report failure.
+bool failed(int result)
+{
+	return result == -1;
+}
+
+bool failed(const vorc_ch *result)
+{
+	return result == nullptr;
+}
+
+// Whether call fails and sets errno to want. errno is cleared first, so that a
+// value left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult fails_with(int want, Call call)
+{
+	errno = 0;
+	auto result = call();
+	int err = errno;  // before the messages below can change it
+	if (!failed(result))
+		return testing::AssertionFailure() << "the call returned " << result;
+	if (err != want)
+		return testing::AssertionFailure()
+		       << "errno is " << err << " (" << strerror(err) << "), expected "
+		       << want << " (" << strerror(want) << ")";
+	return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,10 +159,8 @@
 	std::string dir = vorc_test_dir();
 	// The directory does not exist yet; the failed client creation below still makes it.
 	ASSERT_FALSE(exists(dir));
-	errno = 0;
-	EXPECT_EQ(vorc_client_create("nobody", 0), nullptr);
 	// No socket exists at the path, so the connect fails with ENOENT and nothing is registered.
-	EXPECT_EQ(errno, ENOENT);
+	EXPECT_TRUE(fails_with(ENOENT, [] { return vorc_client_create("nobody", 0); }));
 	EXPECT_EQ(__vorc_base, nullptr);
 	EXPECT_TRUE(exists(dir));
 }
@@ -151,15 +177,14 @@
 	};
 	for (auto &k : cases) {
 		setenv("VORC_DIR", k.dir.c_str(), 1);
-		errno = 0;
-		vorc_ch *s = __vorc_link_create(k.name, VORC_FLAG_SERVER);
 		if (k.err) {
-			EXPECT_EQ(s, nullptr) << k.dir.size();
-			EXPECT_EQ(errno, k.err);
+			EXPECT_TRUE(fails_with(k.err, [&] {
+				return __vorc_link_create(k.name, VORC_FLAG_SERVER);
+			})) << k.dir.size();
 			// The client refuses the same path with the same errno.
-			EXPECT_EQ(vorc_client_create(k.name, 0), nullptr);
-			EXPECT_EQ(errno, k.err);
+			EXPECT_TRUE(fails_with(k.err, [&] { return vorc_client_create(k.name, 0); }));
 		} else {
+			vorc_ch *s = __vorc_link_create(k.name, VORC_FLAG_SERVER);
 			ASSERT_NE(s, nullptr) << strerror(errno);
 			// The stored path fills every byte but the final NUL.
 			EXPECT_EQ(strlen(vorc_get_link(s)->addr.sun_path), 107u);
@@ -218,10 +243,8 @@
 	ssize_t got = read(p[0], &c, 1);
 	close(p[0]);
 	if (got == 1 && c == 'y') {
-		errno = 0;
-		EXPECT_EQ(vorc_client_create("other", 0), nullptr);
 		// The client refuses a socket owned by another user and registers nothing.
-		EXPECT_EQ(errno, EACCES);
+		EXPECT_TRUE(fails_with(EACCES, [] { return vorc_client_create("other", 0); }));
 		EXPECT_EQ(__vorc_base, nullptr);
 	}
 	// Kill and reap before the final ASSERT, so no child is left behind when it fails.
@@ -234,20 +257,15 @@
 {
 	vorc_test_dir();
 	vorc_link foreign{};
-	errno = 0;
-	EXPECT_EQ(vorc_close(&foreign.ch), -1);
-	EXPECT_EQ(errno, EINVAL);
-	EXPECT_EQ(vorc_set_logfile(&foreign.ch, stderr), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(fails_with(EINVAL, [&] { return vorc_close(&foreign.ch); }));
+	EXPECT_TRUE(fails_with(EINVAL, [&] { return vorc_set_logfile(&foreign.ch, stderr); }));
 
 	vorc_link unknown{};
 	// The magic is right, but the record was never registered: close finds it nowhere in the
 	// registry and fails with ENOENT.
 	unknown.magic = VORC_MAGIC;
 	unknown.ch.fd = -1;
-	errno = 0;
-	EXPECT_EQ(vorc_close(&unknown.ch), -1);
-	EXPECT_EQ(errno, ENOENT);
+	EXPECT_TRUE(fails_with(ENOENT, [&] { return vorc_close(&unknown.ch); }));
 	EXPECT_EQ(vorc_set_logfile(&unknown.ch, nullptr), 0);  // no registry look-up
 }
 
@@ -294,12 +312,9 @@
 
 TEST(VorcLink, PollIntervalSetting)
 {
-	errno = 0;
 	// Zero and negative intervals are refused with EINVAL.
-	for (int bad : {0, -5}) {
-		EXPECT_EQ(vorc_set_poll(bad), -1);
-		EXPECT_EQ(errno, EINVAL);
-	}
+	for (int bad : {0, -5})
+		EXPECT_TRUE(fails_with(EINVAL, [&] { return vorc_set_poll(bad); })) << bad;
 	// Each call returns the previous interval: 10000 is the default, then 20000, then 7, and the
 	// last call puts the default back for later tests.
 	EXPECT_EQ(vorc_set_poll(20000), 10000);
